The table of settings texts in the store settings tests only ever reaches the parser. The two calls that read the settings from a bundle are tried with no file and with one file that turns Steam on, so a file that should leave Steam off is never read from a temporary bundle. Every text in the table should give the same answer when it is read from a file, directly or off the UI thread. Please also cover switches that do not belong to Steam, a null switch, and a folder standing where the settings file should be.

The loop over `cases` passes `c.text` to `StoreConfig::fromText` and compares `steamEnabled` with `c.steam`. That is a good check of the parser, but it goes no further. The bundle test covers the other two entry points, `StoreConfig::read` and `StoreConfig::load`, and it only sees a missing file and then a single file containing `{"steam": {"enabled": true}}`. The test name speaks of a well-formed file, yet no text in the table is ever a file.

The gap is easy to see with the text `[{"steam": {"enabled": true}}]`. Under the present lines it goes through `fromText` once and false is expected. If `read` or `load` treated a file with that content differently, for example by ignoring a parse result or by falling back to a wrong default, this table would not notice. With the new loop the same text is also written to the settings path of a fresh folder, and `read` and `load` must both give false as well. For a text that is expected to turn Steam on, all three calls must give true.

I extend the existing loop instead of writing a second table for files. The header describes `read` as reading the asset and `load` as the same work off the UI thread, so there is one set of expectations for all three calls. Two tables would have to be kept in step by hand, whereas one loop gives any later case all three checks automatically.

To do this, the steps that put a settings file on disk have to be reusable. At present they sit inside the bundle test: make `assets/stores`, open the `QFile`, write, close. I move them into a small function in the anonymous namespace, `writeSettings`, which takes the temporary folder and the text and returns whether it succeeded. It returns a bool because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with no file. The caller asserts on the result instead, so a failed setup stops the test where it happens.

The setup check also becomes stricter. The present code ignores what `file.write` returns. The new function requires that it is not negative and that `flush()` succeeds, and the file is then closed by the destructor of `QFile`. This matters most for the texts that expect false, because a file that was silently left unwritten would also read as Steam off and the check would pass for the wrong reason. The empty text still counts as written, since a write of zero bytes returns 0.

Each text gets its own `QTemporaryDir`. Reusing one folder would be a little cheaper, but then a result could depend on what the previous text left behind, and the test would also be making a claim about rereading a changed file, which is not its subject. With several expectations per text, I use `SCOPED_TRACE(c.text)` in place of the streamed message, so that a failure of any of them still shows the text concerned.

Three further texts belong in the table. The first turns on `playGames` and `gameCenter` and has no `steam` section. The second is `{"enabled": true}`, a switch at the top level and outside any section. The third is `{"steam": {"enabled": null}}`. The header says the flag is true only when "steam"."enabled" is the JSON value true, so all three must give false. A parser that picked up the wrong section's flag, or took the mere presence of the key as consent, would fail on them.

A missing file is already tested, but the header also promises the default for an unreadable one. A folder at `StoreConfig::kAssetPath` is a portable way to get that, because changing permissions has no effect when the tests run as a privileged user. `AssetBundle::open` accepts a regular file only, so `readText` must not be ok there. I assert this first, so that the test shows its premise, and then expect Steam off from both `read` and `load`. I do not assert which status the bundle reports, since that is a matter for the bundle's own tests.

The bundle test keeps its expectations before and after the file exists, and only its setup becomes a single call. The comment at the top of the file has to change too, because it says that one test hands texts straight to the parser and does not mention the folder case. Nothing in the program itself needs to change, as the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks what turns Steam on in the store settings. One test hands texts straight to the parser,
- * one reads through a bundle rooted in a temporary folder before and after the file exists, and
- * one reads the settings in the source tree. All of them judge by the single steamEnabled flag.
+ * Checks what turns Steam on in the store settings. One test gives each text to the parser and
+ * then reads it as a file through a bundle rooted in a temporary folder, one reads before and
+ * after the file exists, one finds a folder in its place, and one reads the settings in the
+ * source tree. All of them judge by the single steamEnabled flag.
  */
 #include "stores/store_config.h"
 
@@ -15,6 +16,15 @@
 
 namespace morvane {
 namespace {
+
+// Writes the text as the settings file of a bundle rooted in the folder; whether it was written.
+bool writeSettings(const QTemporaryDir& root, const char* text) {
+  // QFile creates the file but not its folders, so they must exist before open().
+  if (!QDir(root.path()).mkpath(QStringLiteral("assets/stores"))) return false;
+  QFile file(root.filePath(QString::fromLatin1(StoreConfig::kAssetPath)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) >= 0 && file.flush();
+}
 
 TEST(StoreConfig, SteamIsOnOnlyForTheJsonValueTrueInAWellFormedFile) {
   struct Case {
@@ -43,9 +53,22 @@
       {R"({"steam": {"enabled": true})", false},
       {"", false},
       {"\xff\xfe", false},
+      // A switch of another store or outside the sections is not Steam's, and null is not true.
+      {R"({"playGames": {"enabled": true}, "gameCenter": {"enabled": true}})", false},
+      {R"({"enabled": true})", false},
+      {R"({"steam": {"enabled": null}})", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StoreConfig::fromText(c.text).steamEnabled, c.steam) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StoreConfig::fromText(c.text).steamEnabled, c.steam);
+
+    // As a file in a folder of its own, the text must mean the same to both ways of reading.
+    QTemporaryDir root;
+    ASSERT_TRUE(writeSettings(root, c.text));
+    const AssetBundle bundle(root.path());
+    EXPECT_EQ(StoreConfig::read(bundle).steamEnabled, c.steam);
+    EXPECT_EQ(StoreConfig::load(bundle).result().steamEnabled, c.steam);
+  }
 }
 
 TEST(StoreConfig, TheFileIsReadFromTheBundleAndAMissingOneMeansLocalOnly) {
@@ -55,14 +78,20 @@
   QFuture<StoreConfig> missing = StoreConfig::load(bundle);
   EXPECT_FALSE(missing.result().steamEnabled);
 
-  // QFile creates the file but not its folders, so they must exist before open().
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/stores")));
-  QFile file(root.filePath(QString::fromLatin1(StoreConfig::kAssetPath)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"steam": {"enabled": true}})");
-  file.close();
+  ASSERT_TRUE(writeSettings(root, R"({"steam": {"enabled": true}})"));
   EXPECT_TRUE(StoreConfig::read(bundle).steamEnabled);
   EXPECT_TRUE(StoreConfig::load(bundle).result().steamEnabled);
+}
+
+TEST(StoreConfig, AFolderInPlaceOfTheFileLeavesSteamOff) {
+  QTemporaryDir root;
+  const QString path = QString::fromLatin1(StoreConfig::kAssetPath);
+  // mkpath() makes a folder of the last name too, so the path exists but has no text to read.
+  ASSERT_TRUE(QDir(root.path()).mkpath(path));
+  const AssetBundle bundle(root.path());
+  ASSERT_FALSE(bundle.readText(path).ok());
+  EXPECT_FALSE(StoreConfig::read(bundle).steamEnabled);
+  EXPECT_FALSE(StoreConfig::load(bundle).result().steamEnabled);
 }
 
 TEST(StoreConfig, TheShippedFileLeavesSteamOff) {
